The font tests read the two device font lists only from the head along the links. A list whose tail or count is wrong therefore still gives the right names, and a link that leads back into the list makes the test run forever. Nothing in the fixture checks that a raw font it adds lands at the end of the right list, or that both lists are really empty after a test. The fixture should report these faults as ordinary test failures that name the list, so that broken list bookkeeping shows up where it happens. Correct lists must give the same names as today.

The helper `names` starts at a head pointer, follows one link until it meets null, and formats each font as name, `@` and charset name. It receives the head and the member pointer, never the `DevFontList` itself, so it cannot compare anything with `tail` or `count`. Those two fields matter to the program: the next append most likely goes through `tail`, so a stale tail loses or misplaces a font later, in a test that has nothing to do with the cause.

Take a single-byte list holding fonts A and B, where `tail` still points at A and `count` is 2. Today `SingleByteNames` returns both names in order and an `EXPECT_EQ` on them passes. With the new walk the names are the same, but the walk also compares `tail` with the last font reached, B, and records a failure saying that the single-byte list has a wrong tail. Now let B link back to A, again with `count` at 2. Today the loop never meets null and keeps growing its vector. The new walk takes A and B, stops because it has `count` fonts, finds that the next pointer is A instead of null, and fails with a message that the list goes on after its count of 2.

I bound the walk by `count` rather than keeping a set of visited fonts. The count is a claim I want to verify anyway, and one comparison then covers a cycle as well as a count that is too small. The opposite error, a count that is too large, ends the walk at null with fewer fonts than promised, and the size comparison catches it. The price is that a count that is too small also shortens the returned names, but the test has already failed by then, and the message says why.

To do this the walk needs the list, its link and a readable title together. I put the three in a small struct, `DevFontChain`, with one constant for each list. The alternative is to pass three arguments at every call, which makes it easy to pair one list with the other list's link. The struct holds a reference to the global list, so it always sees the current fields and needs no refreshing between tests. `names` then becomes a formatting loop over the walk, and `SingleByteNames` and `MultiByteNames` just choose a constant. Their signatures stay as they are, so the raw font and TrueType tests that compare against these vectors do not change.

`AddRawFont` is the other place worth checking, because it hands a font to `AddDevFont` and returns without looking at the result. The declared rule is that a charset with fewer than 2 bytes per character at most goes to the single-byte list, and any other charset to the multi-byte list. I walk both lists before the call, add the new font to the expected sequence of its own list, and compare both lists afterwards. For an ISO8859-1 font added after one other single-byte font, the single-byte list must be exactly the old font followed by the new one, and the multi-byte list must be unchanged. Comparing pointers is stricter than comparing names, since two fonts may share a name.

The new code reads `charset` before calling `AddDevFont`. That asks for nothing new, because `AddDevFont` has to read the same charset to choose a list. The function still returns the address of the font's `dev`, so tests that keep that pointer are unaffected.

The destructor needs a different check. By the time `EmptyDevFontLists` has run, `FreeRawBitmapFonts` and `UnloadTrueTypeFonts` have already released the engines' fonts. If the emptying failed, a walk would follow pointers into freed memory. I therefore look only at the three fields: `head` and `tail` must be null and `count` must be 0. This catches a partial reset, such as a cleared head with a leftover tail, before the next test inherits it.

All the checks are `EXPECT` macros. The `ASSERT` macros return from a void function, so they do not compile in helpers that return vectors or pointers, nor in a destructor. Non-fatal checks also let the destructor finish clearing the system font slots and the configuration after a list failure, so one broken test does not spoil the following ones.

No separate test is needed for correct lists, since each test that adds a raw font or reads the names now goes through the checks. I still have to confirm in the list implementation that `count` is kept up to date on every append and reset by the emptying, which its declaration suggests but does not spell out. To see the failure messages, it is enough to spoil `tail` or `count` by hand once.

@@ -4,6 +4,9 @@
  * g_SysLogFont hold bare pointers into those objects or to system_font0_. The destructor body runs
  * before the members are destroyed, so the lists and slots are emptied while the fonts still
  * exist.
+ *
+ * The fixture also checks the bookkeeping of the two lists: whenever it reads one, whenever it adds
+ * a font, and once more after emptying them.
  */
 #include "font/font_fixture.h"
 
@@ -31,10 +34,44 @@
   return font;
 }
 
+namespace {
+
+// A device font list with the link that chains its fonts. A DevFont has one link for each list, and
+// the member pointer chooses which of the two is followed.
+struct DevFontChain {
+  const char* title;
+  const DevFontList& list;
+  DevFont* DevFont::*next;
+};
+
+const DevFontChain kSingleByteChain{"single-byte", SingleByteDevFonts, &DevFont::next_single_byte};
+const DevFontChain kMultiByteChain{"multi-byte", MultiByteDevFonts, &DevFont::next_multi_byte};
+
+// The list's fonts in order, checked against its tail and count. The walk takes at most count
+// fonts, so a link that leads back into the list is a failure and not an endless loop.
+std::vector<DevFont*> walk(const DevFontChain& chain) {
+  std::vector<DevFont*> out;
+  DevFont* dev = chain.list.head;
+  for (; dev && int(out.size()) < chain.list.count; dev = dev->*chain.next) out.push_back(dev);
+  EXPECT_EQ(dev, nullptr) << "the " << chain.title << " list goes on after its count of " << chain.list.count;
+  EXPECT_EQ(int(out.size()), chain.list.count) << "the " << chain.title << " list ends before its count";
+  EXPECT_EQ(chain.list.tail, out.empty() ? nullptr : out.back()) << "the " << chain.title << " list has a wrong tail";
+  return out;
+}
+
+}  // namespace
+
 FontTest::~FontTest() {
   FreeRawBitmapFonts();
   UnloadTrueTypeFonts();
   EmptyDevFontLists();
+  // Only the fields are read: the engines' fonts are freed by now, so a list left over must not be
+  // walked.
+  for (const DevFontChain* chain : {&kSingleByteChain, &kMultiByteChain}) {
+    EXPECT_EQ(chain->list.head, nullptr) << "the " << chain->title << " list keeps a head";
+    EXPECT_EQ(chain->list.tail, nullptr) << "the " << chain->title << " list keeps a tail";
+    EXPECT_EQ(chain->list.count, 0) << "the " << chain->title << " list keeps a count";
+  }
   for (LogFont*& slot : g_SysLogFont) slot = nullptr;
   if (hSysEtc) UnloadEtcFile(hSysEtc);
   hSysEtc = nullptr;
@@ -42,8 +79,17 @@
 
 DevFont* FontTest::AddRawFont(const std::string& name, int fill) {
   fonts_.push_back(MakeRawFont(name, fill));
-  AddDevFont(&fonts_.back()->dev);
-  return &fonts_.back()->dev;
+  DevFont* dev = &fonts_.back()->dev;
+  const bool single_byte = dev->charset->max_bytes_per_character < 2;
+  const DevFontChain& own = single_byte ? kSingleByteChain : kMultiByteChain;
+  const DevFontChain& other = single_byte ? kMultiByteChain : kSingleByteChain;
+  std::vector<DevFont*> expected = walk(own);
+  const std::vector<DevFont*> untouched = walk(other);
+  AddDevFont(dev);
+  expected.push_back(dev);
+  EXPECT_EQ(walk(own), expected) << name << " was not appended to the " << own.title << " list";
+  EXPECT_EQ(walk(other), untouched) << name << " changed the " << other.title << " list";
+  return dev;
 }
 
 void FontTest::SetSystemFont0(const std::string& raw_name) {
@@ -68,17 +114,17 @@
 
 namespace {
 
-// The member pointer chooses which of the two links is followed.
-std::vector<std::string> names(DevFont* head, DevFont* DevFont::*next) {
+// Goes through walk(), so reading the names checks the list as well.
+std::vector<std::string> names(const DevFontChain& chain) {
   std::vector<std::string> out;
-  for (DevFont* dev = head; dev; dev = dev->*next) out.push_back(std::string(dev->name) + "@" + dev->charset->name);
+  for (DevFont* dev : walk(chain)) out.push_back(std::string(dev->name) + "@" + dev->charset->name);
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> FontTest::SingleByteNames() {
-  return names(SingleByteDevFonts.head, &DevFont::next_single_byte);
+  return names(kSingleByteChain);
 }
 
-std::vector<std::string> FontTest::MultiByteNames() { return names(MultiByteDevFonts.head, &DevFont::next_multi_byte); }
+std::vector<std::string> FontTest::MultiByteNames() { return names(kMultiByteChain); }
